The roster loading tests check a character's fields one getter at a time. The field test needs fourteen separate expectations for the look and stats of its first entry, and the out-of-range test picks out only some fields of each entry. That is long to read, and a wrong value in an unmentioned field goes unnoticed. The look (face, head, skin index, style) and the ten stats should be checked as whole groups in the entry line's order, as the skills already are. The second entry of the field test should get the same checks. No existing check may be lost.

The fixture already has one good idea that is not carried through. `Skills` turns the three skill bytes of a `CharProfile` into a vector, so a test can state the expected skills in a single comparison. The look and the stats have nothing comparable, so the field test spells out four expectations for face, head, skin index and style and ten more for the stats. A comment in the middle of that run explains why reversal is checked before defence.

The length is only half of the problem. Because each field costs a line, the out-of-range test economises. For `g_Roster[0]` it looks only at the face, for `g_Roster[2]` only at the style, and for `g_Roster[4]` only at three stats. If a bad style also disturbed the skin index of its entry, these lines would still pass. In the field test, the second entry has only its skill count checked there, so its look and stats could be wrong unnoticed.

I add two fixture helpers beside `Skills`, in the same form: `Look` returns face, head, skin index and style, and `Stats` returns the ten stats. Both use the order of an entry line rather than the order of the getters in the class. That way an expected list can be read directly against the text the test feeds in. The remark about reversal coming before defence moves to `Stats`, since that is now the one place where the order is decided.

An equality operator on `CharProfile`, with whole profiles compared, would be the other obvious route. It would mean changing production code for the sake of tests, and a failure would not show which field differs unless a printer were written too. A vector of `int` needs neither, because gtest prints both lists. I also considered a helper that takes a profile and the expected values and makes the assertions itself. Its failures would point at the helper's lines instead of the test's, so returning values and keeping `EXPECT_EQ` in the test is better.

For the first entry of the field test, the present lines expect face 3, head 2, skin index 2, style 1 and then 200 and 21 to 29 across fourteen statements. The new lines expect `{3, 2, 2, 1}` from `Look` and `{200, 21, 22, 23, 24, 25, 26, 27, 28, 29}` from `Stats`. If the loader swapped the last two stats, today two expectations would fail separately. Afterwards one comparison fails and shows 29 and 28 at the end of the list, which makes the swap plain.

The out-of-range entry with the stats `300 -1 12x 0 0 0 0 0 0 0` shows the gain in coverage. Today the test confirms 300 & 0xFF, which is 44, then 255 and 12, and says nothing about the seven zeros. The new line requires those same three values followed by seven zeros. That is a safe expectation: 300 becoming 44 and -1 becoming 255 show that the values are stored in a byte without clamping, so a zero stays zero. The entry whose face is 65565 goes from four expectations to `{29, 44, 1, 4}`, and the comment about the low 16 bits stays with it.

The getters return `uint8_t`, except for the face, which is `uint16_t`. Both widen to `int` without narrowing, so the braced return lists compile just as the one in `Skills` does. Inside `EXPECT_EQ` the braced vectors need their own parentheses, because the macro would otherwise split them at the commas. The file already writes them that way.

What must be pinned down is that every value checked today is still checked, and that each added value follows from the entry text. The second entry should come out as `{1, 2, 0, 0}` with stats 100 and 11 to 19, which are probably the defaults of the function that builds entry lines, and I will check that against it. Nothing outside the tests changes, and the skill checks stay as they are.

@@ -50,6 +50,15 @@
     return LoadRosterFrom(r);
   }
   static std::vector<int> Skills(const CharProfile& p) { return {p.GetSkill(0), p.GetSkill(1), p.GetSkill(2)}; }
+  // Face, head, skin index and style, in the order of an entry line.
+  static std::vector<int> Look(const CharProfile& p) {
+    return {p.GetFace(), p.GetHead(), p.GetSkinIndex(), p.GetStyle()};
+  }
+  // The ten stats in the order of an entry line, which gives reversal before defence.
+  static std::vector<int> Stats(const CharProfile& p) {
+    return {p.GetMaxHp(),       p.GetPunch(), p.GetKick(), p.GetThrow(),    p.GetWeapon(),
+            p.GetWeaponThrow(), p.GetSpeed(), p.GetJump(), p.GetReversal(), p.GetDefence()};
+  }
 
   int32_t savedFaces_ = 0;
 };
@@ -69,21 +78,10 @@
   ASSERT_EQ(g_RosterCount, 2);
   const CharProfile& p = g_Roster[0];
   EXPECT_STREQ(p.GetName(), "あいうえお");
-  EXPECT_EQ(p.GetFace(), 3);
-  EXPECT_EQ(p.GetHead(), 2);
-  EXPECT_EQ(p.GetSkinIndex(), 2);  // the set with id 9
-  EXPECT_EQ(p.GetStyle(), 1);
-  EXPECT_EQ(p.GetMaxHp(), 200);
-  EXPECT_EQ(p.GetPunch(), 21);
-  EXPECT_EQ(p.GetKick(), 22);
-  EXPECT_EQ(p.GetThrow(), 23);
-  EXPECT_EQ(p.GetWeapon(), 24);
-  EXPECT_EQ(p.GetWeaponThrow(), 25);
-  EXPECT_EQ(p.GetSpeed(), 26);
-  EXPECT_EQ(p.GetJump(), 27);
-  // The file gives reversal before defence.
-  EXPECT_EQ(p.GetReversal(), 28);
-  EXPECT_EQ(p.GetDefence(), 29);
+  EXPECT_EQ(Look(p), (std::vector<int>{3, 2, 2, 1}));  // skin index 2 is the set with id 9
+  EXPECT_EQ(Stats(p), (std::vector<int>{200, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(Look(g_Roster[1]), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(Stats(g_Roster[1]), (std::vector<int>{100, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(Skills(p), (std::vector<int>{1, 130, 255}));
   EXPECT_EQ(p.CountSkills(), 3);
   EXPECT_EQ(g_Roster[1].CountSkills(), 0);
@@ -103,17 +101,11 @@
                 Entry("E", "0 0 0", "0 0 0 0", "300 -1 12x 0 0 0 0 0 0 0"),
             })),
             1);
-  EXPECT_EQ(g_Roster[0].GetFace(), 0);
-  EXPECT_EQ(g_Roster[1].GetFace(), 29);
-  EXPECT_EQ(g_Roster[1].GetSkinIndex(), 0);
-  EXPECT_EQ(g_Roster[2].GetStyle(), 0);
-  EXPECT_EQ(g_Roster[3].GetFace(), 29);  // 65565 keeps its low 16 bits
-  EXPECT_EQ(g_Roster[3].GetHead(), 44);
-  EXPECT_EQ(g_Roster[3].GetSkinIndex(), 1);
-  EXPECT_EQ(g_Roster[3].GetStyle(), 4);
-  EXPECT_EQ(g_Roster[4].GetMaxHp(), 300 & 0xFF);
-  EXPECT_EQ(g_Roster[4].GetPunch(), 255);
-  EXPECT_EQ(g_Roster[4].GetKick(), 12);
+  EXPECT_EQ(Look(g_Roster[0]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Look(g_Roster[1]), (std::vector<int>{29, 0, 0, 0}));
+  EXPECT_EQ(Look(g_Roster[2]), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Look(g_Roster[3]), (std::vector<int>{29, 44, 1, 4}));  // 65565 keeps its low 16 bits
+  EXPECT_EQ(Stats(g_Roster[4]), (std::vector<int>{300 & 0xFF, 255, 12, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RosterTest, SkillFixUp) {
